Observers of the balance events get only the account or budget, so they cannot tell what it held before the operation, and the live object may have moved on by then. Let the event's userInfo carry the figures.

The snapshot comparison's AccountBallanceBecomeNegative and AccountBallanceChanged need previousBalance, balance, previousDisplayBalance, displayBalance and currency. Its BudgetChanged needs previousBalance, balance, previousOpeningBalance, openingBalance, previousTotalExpenses and totalExpenses. AccountBallanceFallUnderLimit needs previousBalance, balance, limit and currency.

An absent amount has no entry, and an account without a snapshot record has no previous figures. When events are posted, and in what order, must stay as it is.

The comparison has everything an observer could want to know at the moment it decides to announce something. For an account it holds the record from the snapshot and the live values side by side, and it subtracts one from the other to obtain d and, if necessary, e. Then it stores account.account in negative or changed and drops the numbers. What reaches the bus is postNotificationName(AccountBallanceChanged, account), whose userInfo parameter falls back to an empty map.

An observer that wants to show how far a balance moved has no good way to find out. The object it receives is the live account, which knows its present balance but not the earlier one. The earlier one sits in the snapshot, which the operations take before they change anything and hand to the comparison afterwards. An observer would therefore have to keep its own copy of every balance, which duplicates the snapshot.

Reading the live object is also slightly unsafe for the present figure. The events are gathered in the loop and posted once all accounts have been compared, so an observer of an early event runs before the later ones go out. If that observer changes an account, a later observer reads a balance that is not the one the comparison saw. Figures captured at the time of the comparison do not have this problem, because the map is a copy.

The channel for this exists already: postNotificationName takes a QVariantMap as its third argument, with an empty default. Passing the figures there leaves the event names and the event objects alone, so an observer that reads only the object gets the same account or budget as before. Wrapping the account and its numbers in a new object would also deliver them, but it would break every observer that casts the event's object to an account, so I rule that out.

Since the events are posted after the loop, the figures have to wait together with their object. I give negative, changed and budgetsChanged a small element type, PendingBalanceEvent, which holds the object and its userInfo. A parallel vector of maps would work too, but it would have to skip duplicates in step with the object list, and that is easy to get wrong later. A second appendUnique with a third parameter keeps the rule that an object is listed once, and the first figures stay.

The low and exceeded lists keep their plain ObjectPtr elements and the two-argument appendUnique. They are collected for a warning that speaks of several budgets at once, so one flat map of figures would not fit them. The overload leaves those calls untouched, and the two kinds of list remain distinguishable by their declared types.

Absent amounts need a decision. valueOf turns an absent amount into zero, which is right for a difference but misleading when the number is handed to someone else, because an account with no stored balance would look like one that holds exactly zero. So insertAmount writes an entry only when the optional has a value. An observer that is content with zero can ask the map for the key with 0.0 as the default, and one that cares can check whether the key is there.

The same rule covers an account without a record. In that branch the loop can still report a negative balance, but there is no earlier state to quote. accountChangeInfo receives the null record and leaves out both previous entries, while balance and displayBalance are filled from the live values when they are present. The missing keys tell the observer that the account was new to the comparison, which a made-up zero would hide.

Take an account whose record has balance 10 and display balance 10, and whose live values are both -5, in USD. Today AccountBallanceBecomeNegative and AccountBallanceChanged are both posted with the account and an empty map. With the new code the same two events go out in the same order, each with previousBalance 10, balance -5, previousDisplayBalance 10, displayBalance -5 and currency USD.

The display figures matter in the else branch. Suppose both balances are 50, while the display number goes from 50 to 30. The first test finds no difference, the second finds 20, and AccountBallanceChanged is posted. If the map carried only the balance, the observer would see 50 and 50 and take the event for a mistake. With all four figures it can see that only the displayed amount moved, so I include both pairs in every account event from the comparison.

For budgets, three values decide whether BudgetChanged is posted: balance, openingBalance and totalExpenses, each compared with kBudgetChangeTolerance. I pass exactly these three with their earlier counterparts, so the reason for the event can always be found in its map. They are plain doubles and the append happens only when a record was found, so all six entries are present whenever the comparison posts the event. BudgetBalanceValues has no currency field, so the budget map has no currency entry either.

The fall event is posted from a separate method that receives prevBalance and looks up the live values itself. There the limit is the interesting number besides the two balances, so the map gets limit as well as previousBalance, balance and currency. With a limit of 100, a fall from 120 to 90 is announced today with only the account; it will carry 120, 90 and 100. The condition stays as it is written, so a balance equal to the limit still does not count as under it.

The key names become part of what observers rely on, so I define each one once as a constant next to the tolerance, with a comment on what previous means and on absent entries. The same event names are probably posted from other places without these figures, so an observer should treat the entries as optional. I still have to check that no existing observer reads a userInfo entry with one of these names, or treats a map that is not empty as a special case.

Tests should pin down the map for an ordinary change, for a change in the display number alone, for a negative account that has no record, and for an account whose earlier balance is absent, where previousBalance must be missing rather than 0. A budget test should change only totalExpenses and expect all six entries, and a limit test should expect the limit in the map. Each should also check that the object and the order of the events are what they are today. The decisions about which events to post keep their conditions, so existing checks on the number of events should hold.

@@ -18,6 +18,25 @@
 // Accounts use the zero test of their currency instead.
 constexpr double kBudgetChangeTolerance = 0.00001;
 
+// Keys of the figures that balance events carry in their userInfo. The "previous" figures are those
+// from before the operation. An absent amount has no entry, so observers can tell it from zero.
+const QString kPreviousBalanceKey = QStringLiteral("previousBalance");
+const QString kBalanceKey = QStringLiteral("balance");
+const QString kPreviousDisplayBalanceKey = QStringLiteral("previousDisplayBalance");
+const QString kDisplayBalanceKey = QStringLiteral("displayBalance");
+const QString kPreviousOpeningBalanceKey = QStringLiteral("previousOpeningBalance");
+const QString kOpeningBalanceKey = QStringLiteral("openingBalance");
+const QString kPreviousTotalExpensesKey = QStringLiteral("previousTotalExpenses");
+const QString kTotalExpensesKey = QStringLiteral("totalExpenses");
+const QString kCurrencyKey = QStringLiteral("currency");
+const QString kLimitKey = QStringLiteral("limit");
+
+// An event that waits for the end of the comparison, with the figures found by it.
+struct PendingBalanceEvent {
+    ObjectPtr object;
+    QVariantMap userInfo;
+};
+
 // An absent amount counts as zero in the differences.
 double valueOf(const BalanceAmount& amount)
 {
@@ -43,6 +62,50 @@
             return;
     }
     set.push_back(object);
+}
+
+// As above for events: an object is listed once, with the figures it was first given.
+void appendUnique(std::vector<PendingBalanceEvent>& events, const ObjectPtr& object, const QVariantMap& userInfo)
+{
+    for (const auto& e : events) {
+        if (e.object == object)
+            return;
+    }
+    events.push_back({object, userInfo});
+}
+
+void insertAmount(QVariantMap& info, const QString& key, const BalanceAmount& amount)
+{
+    if (amount)
+        info.insert(key, *amount);
+}
+
+// The record is null for an account that the snapshot does not hold; the previous figures are then
+// left out.
+QVariantMap accountChangeInfo(const AccountBalanceValues& account, const std::shared_ptr<TLAccountDTO>& record)
+{
+    QVariantMap info;
+    if (record) {
+        insertAmount(info, kPreviousBalanceKey, record->balance);
+        insertAmount(info, kPreviousDisplayBalanceKey, record->balanceDisplayNumber);
+    }
+    insertAmount(info, kBalanceKey, account.ballance);
+    insertAmount(info, kDisplayBalanceKey, account.balanceDisplayNumber);
+    info.insert(kCurrencyKey, account.currencyName);
+    return info;
+}
+
+// The three figures whose change is announced, each before and after.
+QVariantMap budgetChangeInfo(const BudgetBalanceValues& budget, const BudgetDTO& record)
+{
+    QVariantMap info;
+    info.insert(kPreviousBalanceKey, record.balance);
+    info.insert(kBalanceKey, budget.balance);
+    info.insert(kPreviousOpeningBalanceKey, record.openingBalance);
+    info.insert(kOpeningBalanceKey, budget.openingBalance);
+    info.insert(kPreviousTotalExpensesKey, record.totalExpenses);
+    info.insert(kTotalExpensesKey, budget.totalExpenses);
+    return info;
 }
 
 } // namespace
@@ -86,35 +149,35 @@
 
     // Gathered first and posted after the loop, so observers run when all accounts have been
     // compared.
-    std::vector<ObjectPtr> negative;
-    std::vector<ObjectPtr> changed;
+    std::vector<PendingBalanceEvent> negative;
+    std::vector<PendingBalanceEvent> changed;
     for (const auto& account : accounts) {
         const QString& currency = account.currencyName;
         const bool negativeNow = NumberFormatHelper::isCurrencyNumberNegative(account.balanceDisplayNumber, currency);
         auto record = findRecord<TLAccountDTO>(records, account.GID);
         if (!record) {
             if (negativeNow)
-                appendUnique(negative, account.account);
+                appendUnique(negative, account.account, accountChangeInfo(account, nullptr));
             continue;
         }
         // Reported on crossing zero: from 10 to -5 posts the event, from -5 to -8 does not.
         if (!NumberFormatHelper::isCurrencyNumberNegative(record->balanceDisplayNumber, currency) && negativeNow)
-            appendUnique(negative, account.account);
+            appendUnique(negative, account.account, accountChangeInfo(account, record));
         const double d = valueOf(record->balance) - valueOf(account.ballance);
         if (!NumberFormatHelper::isCurrencyNumberZero(d, currency)) {
-            appendUnique(changed, account.account);
+            appendUnique(changed, account.account, accountChangeInfo(account, record));
         } else {
             // The display figure is checked when the balance itself is unchanged, so a change that
             // shows in the display alone is still announced.
             const double e = valueOf(record->balanceDisplayNumber) - valueOf(account.balanceDisplayNumber);
             if (!NumberFormatHelper::isCurrencyNumberZero(e, currency))
-                appendUnique(changed, account.account);
+                appendUnique(changed, account.account, accountChangeInfo(account, record));
         }
     }
-    for (const auto& account : negative)
-        postNotificationName(AccountBallanceBecomeNegative, account);
-    for (const auto& account : changed)
-        postNotificationName(AccountBallanceChanged, account);
+    for (const auto& event : negative)
+        postNotificationName(AccountBallanceBecomeNegative, event.object, event.userInfo);
+    for (const auto& event : changed)
+        postNotificationName(AccountBallanceChanged, event.object, event.userInfo);
     for (const auto& account : accounts) {
         auto record = findRecord<TLAccountDTO>(records, account.GID);
         // A limit can be crossed downwards only by a fall, so accounts that rose or stayed level
@@ -125,7 +188,7 @@
 
     std::vector<ObjectPtr> low;
     std::vector<ObjectPtr> exceeded;
-    std::vector<ObjectPtr> budgetsChanged;
+    std::vector<PendingBalanceEvent> budgetsChanged;
     for (const auto& budget : budgets) {
         auto record = findRecord<BudgetDTO>(records, budget.GID);
         if (!record) {
@@ -146,10 +209,10 @@
         if (std::fabs(budget.balance - record->balance) > kBudgetChangeTolerance
             || std::fabs(budget.openingBalance - record->openingBalance) > kBudgetChangeTolerance
             || std::fabs(budget.totalExpenses - record->totalExpenses) > kBudgetChangeTolerance)
-            appendUnique(budgetsChanged, budget.budget);
-    }
-    for (const auto& budget : budgetsChanged)
-        postNotificationName(BudgetChanged, budget);
+            appendUnique(budgetsChanged, budget.budget, budgetChangeInfo(budget, *record));
+    }
+    for (const auto& event : budgetsChanged)
+        postNotificationName(BudgetChanged, event.object, event.userInfo);
     // Runs whether or not a budget changed above; the method itself checks that the user has
     // budgets.
     notifyExceededBudgets();
@@ -173,8 +236,14 @@
     // A balance equal to the limit is not yet under it. With a limit of 100, going from 100 to 99
     // or from 120 to 90 posts the event, and going from 90 to 80 does not, as it was already
     // under.
-    if (valueOf(prevBalance) >= limit && valueOf(values->ballance) < limit)
-        postNotificationName(AccountBallanceFallUnderLimit, account);
+    if (valueOf(prevBalance) >= limit && valueOf(values->ballance) < limit) {
+        QVariantMap info;
+        insertAmount(info, kPreviousBalanceKey, prevBalance);
+        insertAmount(info, kBalanceKey, values->ballance);
+        info.insert(kLimitKey, limit);
+        info.insert(kCurrencyKey, values->currencyName);
+        postNotificationName(AccountBallanceFallUnderLimit, account, info);
+    }
 }
 
 void TalloraManager::notifyAccountsBalancesFallIfNeeded(const std::vector<std::shared_ptr<TLAccountDTO>>& records)
